The limb IK tests check a resulting pose for the left hand alone. The right hand and both feet have their own target, weight and on/off switch in PolyIk, yet no pose check would notice if two of those were crossed, for example the right foot following the left foot's target. The immediate Toggle call is not tested for a single limb either. Please cover both hands and both feet: each should reach its own target, stay put when switched off or when another limb is driven, and be the only limb whose position weight a single-limb Toggle raises.

WeightedHandGoalPullsTheHandToItsTarget fetches the LeftHand and LeftUpperArm bones and works with one target, so its distance checks speak for the left hand only. PolyIk, however, declares four separate targets, position weights and switches for the hands and feet. They are plain public fields with similar names, and their spelling isn't even uniform: LeftHandTarget starts with a capital while rightHandTarget doesn't. Code of that shape invites a copy-and-paste slip, and a slip in the right hand or in either foot would leave the left-hand test green.

The same gap exists for Toggle. Its header comment promises that it fades the named goals to 1 or 0 at once, in 0.01 s. ToggleSmooth is exercised with the combined Hands and Feet targets, and a combined target can't reveal that LeftFoot and RightFoot have been exchanged. Only a call that names a single limb, followed by a look at all four position weights, can do that.

I could copy the left-hand test three times, but then the copies would carry the very risk I want to catch. Instead I describe each limb once in a small table, kLimbs. An entry holds the IkTarget value, the root and tip bones, and pointers to the PolyIk members for the target, the weight and the switch. The tests loop over the table and print the limb's name when a check fails. A typed parameterised suite would also work, but it would run each limb in isolation, and comparing the limbs with one another is the point here. The left-hand test stays as it is, since it reads well as the simple case.

For the poses, EachGoalMovesItsOwnLimbAndNoOther gives all four limbs a target before any weight goes up. That matters because a crossed target can only show when the other target exists. Then one weight at a time is raised to 1. The raised limb has to come within 0.01 of its target, and the other three have to stay more than 0.2 from theirs. Afterwards the raised limb's switch goes off with its weight still at 1, and the limb has to let go. The switch is turned on again before the next limb, so a limb handled earlier could still betray itself by moving.

One offset from the root joint, (0, -0.3, 0.3), serves hands and feet alike. Its length is about 0.42. With the default proportions an arm measures 0.28 + 0.26 = 0.54 and a leg 0.42 + 0.42 = 0.84, so the target is within reach of both. In the T-pose a hand is about 0.69 from such a target and a foot about 0.62, which leaves a wide margin over the 0.2 limit. No mirrored values are needed for the right side.

Take a PolyIk that sends the right foot to leftFootTarget. Today the left-hand test still finds its hand within 0.01 of its target and passes. With the loop, raising rightFootWeight puts the right foot at the left foot's target. The hips sit 0.1 to each side, so that is 0.2 away from its own target, and the 0.01 check fails with "right foot" in the message. With the fields wired properly, the same step gives a gap below 0.01.

For Toggle, passing IkTarget::RightFoot should give rightFootWeight 1 and 0 for the other three position weights. The call takes 0.01 s and a step is 0.02 s, so one step should finish it. I run two, which keeps a spare step against rounding. Before each limb the weights go back to 0 through AllWeights, when the previous fade has already ended and can't write over them.

I pass false for rotateWeight and check position weights only, because the header says that feet change their rotation weights regardless of that argument. The solver and the PolyIk implementation probably treat the feet just like the hands, as the header describes them together, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -26,6 +26,27 @@
 using Game::Scripts::Character::NavigationBehaviour;
 using Game::Scripts::Character::PlayerBehaviour;
 using Game::Scripts::Character::PolyIk;
+
+// One limb of the rig together with the PolyIk members that drive it, so that a test can go through
+// all four limbs and notice members that got crossed between them.
+struct Limb {
+    const char* name;
+    IkTarget goal;
+    HumanBodyBones root, tip;
+    engine::Ref<engine::Transform> PolyIk::*target;
+    float PolyIk::*weight;
+    bool PolyIk::*enabled;
+};
+const Limb kLimbs[] = {
+    {"left hand", IkTarget::LeftHand, HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftHand,
+     &PolyIk::LeftHandTarget, &PolyIk::leftHandWeight, &PolyIk::leftHandIk},
+    {"right hand", IkTarget::RightHand, HumanBodyBones::RightUpperArm, HumanBodyBones::RightHand,
+     &PolyIk::rightHandTarget, &PolyIk::rightHandWeight, &PolyIk::rightHandIk},
+    {"left foot", IkTarget::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftFoot,
+     &PolyIk::leftFootTarget, &PolyIk::leftFootWeight, &PolyIk::leftFootIk},
+    {"right foot", IkTarget::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightFoot,
+     &PolyIk::rightFootTarget, &PolyIk::rightFootWeight, &PolyIk::rightFootIk},
+};
 
 // A plain humanoid with an animator (None, Idle, Running states), IK on the base layer and the
 // body components of the character.
@@ -64,6 +85,11 @@
         ik->lookAtWeight = ik->lookAtHeadWeight = ik->LookAtEyesWeight = w;
     }
 
+    // How far the limb's hand or foot is from its target, which has to be set.
+    float Gap(const Limb& limb) {
+        return glm::distance(rig->GetBone(limb.tip)->Position(), (ik->*limb.target)->Position());
+    }
+
     // The raw pointers below refer to objects created through this world and are of use only while
     // it lives.
     engine::testing::TestWorld world{0.02};
@@ -124,6 +150,18 @@
     EXPECT_FLOAT_EQ(ik->LookAtEyesWeight, 1.0f);
 }
 
+TEST_F(LimbsTest, ToggleRaisesOnlyTheLimbItNames) {
+    for (const Limb& toggled : kLimbs) {
+        AllWeights(0);
+        ik->Toggle(toggled.goal, true, false);
+        // Toggle fades over 0.01 s, so the first step ends the fade and the second is to spare.
+        world.Step(2);
+        for (const Limb& limb : kLimbs)
+            EXPECT_FLOAT_EQ(ik->*limb.weight, &limb == &toggled ? 1.0f : 0.0f)
+                << limb.name << " after toggling the " << toggled.name;
+    }
+}
+
 TEST_F(LimbsTest, WeightedHandGoalPullsTheHandToItsTarget) {
     engine::Transform* hand = rig->GetBone(HumanBodyBones::LeftHand);
     engine::Transform* shoulder = rig->GetBone(HumanBodyBones::LeftUpperArm);
@@ -146,6 +184,31 @@
     world.Step();
     EXPECT_GT(glm::distance(hand->Position(), target->Position()), 0.2f)
         << "a switched-off limb is left alone";
+}
+
+TEST_F(LimbsTest, EachGoalMovesItsOwnLimbAndNoOther) {
+    // All targets are set before any weight is raised, since a limb can only follow the wrong
+    // target if there is one. The offset is about 0.42 long, within reach of an arm and of a leg.
+    for (const Limb& limb : kLimbs) {
+        ik->*limb.target = world.Create("Target")->GetTransform();
+        (ik->*limb.target)->SetPosition(rig->GetBone(limb.root)->Position() + glm::vec3(0, -0.3f, 0.3f));
+    }
+    for (const Limb& raised : kLimbs) {
+        AllWeights(0);
+        ik->*raised.weight = 1;
+        world.Step();
+        for (const Limb& limb : kLimbs) {
+            if (&limb == &raised) {
+                EXPECT_LT(Gap(limb), 0.01f) << limb.name;
+            } else {
+                EXPECT_GT(Gap(limb), 0.2f) << limb.name << " while raising the " << raised.name;
+            }
+        }
+        ik->*raised.enabled = false;
+        world.Step();
+        EXPECT_GT(Gap(raised), 0.2f) << raised.name << " is switched off";
+        ik->*raised.enabled = true;
+    }
 }
 
 TEST_F(LimbsTest, RotationOffsetsTurnTheirBoneInTheIkPass) {
